When a folder is listed anew for a comparison, each piece of the new list is parsed and matched inside the write that delivers it. The thread that makes the lines stands still meanwhile, so on a large tree the two costs add up even when another processor core is free. Let the making of the list and its matching overlap, so that big comparisons finish sooner. Memory held between the two must stay bounded however long the list is. The comparison, the messages and the exit statuses must stay as they are, also when a line is refused, memory runs out or the user interrupts.

`ListSink` stands in for the list file when the later side of a comparison is a folder. Its `writeData` passes the bytes straight to `reader_.feed`, and the write returns only once the reader has parsed them and the matching of its folder lines has been done. The class comment says the same: the sink is fed on the run's thread.

So one thread does two jobs in turn. It formats lines into text, then it parses that text again and looks every folder up in the earlier list. For a tree with a great many folders, the time for this part is the sum of both jobs. They share no state except the bytes that pass between them, which makes them a natural producer and consumer.

I could try to skip the text and match the folders directly. The comment above the class rules that out: the new list goes through the same writer and reader as a list file would, so that both sides name their folders alike, byte for byte. Keeping that path and overlapping its two halves gains time without touching the rule. It also keeps the change inside the sink, because the run still sees an ordinary `QFile`.

The sink therefore gets a thread of its own, started at the first write. `writeData` appends the bytes to a buffer under a mutex and returns. The matching thread swaps that buffer with an empty one of its own, releases the mutex and feeds the reader. A copy is needed because the caller's bytes are only good for the length of the call, but it is cheap beside parsing. Swapping two buffers lets their storage be used again, and when matching lags, several small writes reach the reader as one piece.

The buffer must not grow with the list, or a slow matcher would end up holding much of it in memory. `writeData` waits while 262144 bytes or more are waiting. The size is checked before the append, so the buffer can exceed that limit by less than one write. Take a write of 65536 bytes that arrives when nothing is waiting. Today it returns 65536 after the reader has gone through all of those bytes. With the new lines it also returns 65536, but right after the copy, and the run goes on to its next lines. With 262144 bytes already waiting, the same write blocks until the matching thread has taken them.

A refused line is the case that changes its timing. Today, if the reader refuses a piece, that same write returns -1. With the new lines that write may already have returned its length, and it is a later write that gets -1, once the matching thread has set `ended_`. If the refused piece is the last one, no write fails at all and the run can report a whole list. The reader still holds its error, so `scanLater` has to look at that error before it trusts the run's outcome. I believe it already does, but this is the first thing to check.

Memory can now run out on either thread: in the copy on the run's thread, or in the reader on the matching thread. Both places catch `std::bad_alloc` and set `outOfMemory_`, which is atomic already, so `ranOutOfMemory()` keeps its meaning. An exception must not leave the matching thread, as that would end the program, and for that reason the call to the reader sits in a small function that turns the failure into false.

The main thread may use the reader only after matching is over. `finish()` sets `ended_`, wakes the matching thread and joins it, and the thread empties the buffer before it leaves. I call it straight after `runJob` and before `endReports`, so a request that comes during this last wait is still seen by `endReports`. After an interrupt, the extra wait covers only the bounded buffer and the piece in hand. The destructor calls `finish()` too, so a path that leaves early does not destroy a running thread. A write that comes after `finish()` returns -1 and leaves the reader alone.

Two more details concern the thread itself. It constructs `RequestsHeldBack` first, just as `askAside` does for its look-ups, so signals stay with the threads that are meant to hear them. If the system refuses a new thread, the `std::system_error` is caught and the piece is fed in place, as it is today. That happens under the mutex with an empty buffer, so the order of the bytes holds even if a later write does get its thread.

Tests should pin down that comparing against a folder gives the same bytes as comparing against a list file of that folder, for a list well past 262144 bytes as well as for one that fits in a single write. A line refused in the last piece should still give the message that the new list could not be read back, and an interrupt should still end with status 130. Timing is better measured on a large tree than asserted in a test.

@@ -12,24 +12,49 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // The lines of the new list, matched as the run writes them: the list itself is kept
 // nowhere. The new list goes through the same writer and reader as a list file would, so
 // both sides name their folders alike, byte for byte, whatever the names hold.
-// Fed on the run's thread: a line that cannot be taken, or memory that runs out there,
-// fails the write, which ends the run.
+// Written on the run's thread and matched on one of its own, so that making the lines and
+// matching them overlap: a line that cannot be taken, or memory that runs out, fails a
+// later write, which ends the run, or shows after finish() when no write follows.
 class ListSink final : public QFile {
 public:
     explicit ListSink(ListReader& reader) : reader_(reader) {}
+    ~ListSink() override { finish(); }
+    // Takes nothing more and waits until what was written is matched; the reader is the
+    // caller's from then on.
+    void finish() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        if (matching_.joinable())
+            matching_.join();
+    }
     bool ranOutOfMemory() const { return outOfMemory_; }
 
 protected:
     qint64 writeData(const char* data, qint64 length) override {
         try {
-            return reader_.feed(QByteArrayView(data, length)) ? length : -1;
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return ended_ || waiting_.size() < kMostWaiting; });
+            if (ended_)
+                return -1;
+            if (!matching_.joinable() && !startMatching())
+                return take(QByteArrayView(data, length)) ? length : -1;
+            waiting_.append(data, length);
+            changed_.notify_all();
+            return length;
         } catch (const std::bad_alloc&) {
             outOfMemory_ = true;
             return -1;
@@ -37,7 +62,54 @@
     }
 
 private:
-    ListReader& reader_;
+    // Bytes waiting to be matched from which on a write waits too.
+    static constexpr qsizetype kMostWaiting = 256 * 1024;
+
+    bool take(QByteArrayView bytes) {
+        try {
+            return reader_.feed(bytes);
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            return false;
+        }
+    }
+    // False when no thread can be had: the lines are then matched as they are written.
+    bool startMatching() {
+        try {
+            matching_ = std::thread([this] { match(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    void match() {
+        const RequestsHeldBack held;
+        QByteArray piece;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ended_ || !waiting_.isEmpty(); });
+            if (waiting_.isEmpty())
+                return;
+            piece.swap(waiting_);
+            lock.unlock();
+            changed_.notify_all();
+            const bool taken = take(piece);
+            piece.resize(0); // keeps its room for the next swap
+            lock.lock();
+            if (!taken) {
+                ended_ = true;
+                changed_.notify_all();
+                return;
+            }
+        }
+    }
+
+    ListReader& reader_; // the matching thread's until finish()
+    std::mutex mutex_;   // for waiting_ and ended_
+    std::condition_variable changed_;
+    QByteArray waiting_;
+    bool ended_ = false; // no write is taken any more
+    std::thread matching_;
     std::atomic<bool> outOfMemory_ = false;
 };
 
@@ -63,6 +135,7 @@
     }
     const ListOutcome outcome =
         runJob(host, fileSystem, request, ListingJob::Opened{sink, {}, false});
+    sink->finish();
     const bool interrupted = endReports(host);
     sides.unreadable = host.unreadableCount();
     if (interrupted)
